A RESHAPE made from a host's FLATTEN keeps the flatten's id and name but loses the host's own name for the operation and the host operation it came from. Carry both over, so that later messages about the node name what the host supplied.

convert_flatten_to_reshape creates a RESHAPE through create_generated_node and then copies two things from the flatten: id and name. A node also has host_name() and host_op(), which messages use to name the host's operation, and a node made in a host node's place is meant to take both. They are not copied here, so once the flatten is gone, that information probably goes with it.

Take a flatten with id 4, name "f", host_name "dense_in" and host_op "FLATTEN". Today the RESHAPE gets id 4 and name "f", while its host strings stay as create_generated_node leaves them, probably empty. A later message about the node can then mention only a RESHAPE that the host never supplied. With the change the RESHAPE also holds "dense_in" and "FLATTEN". For a flatten with an empty host_name and host_op "FLATTEN", the empty string is copied as it is. That is correct, because an empty host_name means that the node's name is already the host's, and the RESHAPE has that same name.

I put the four assignments into one file-local function, take_identity, because they belong together. Writing the literal "FLATTEN" into host_op would be shorter, but it would be wrong for a flatten that no host operation gave, or for one that already stands for another host operation. Copying keeps whatever the flatten says. I leave the original-operator field alone, since it records rewrites rather than the host's wording. The shape constant gets no host strings, because it does not stand in for a host node.

The copy stays directly after the RESHAPE is created, before the constant is made, so a RESHAPE left behind by a later failure is also named correctly. No model binary or node record holds either string, so saved output should not change. A test should set both strings on a flatten, run the conversion and check all four values on the RESHAPE, then repeat this with empty host strings.

@@ -27,6 +27,16 @@
 
 // RESHAPE's input that carries the target shape.
 constexpr int kShapeInput = 1;
+
+// Lets `reshape` stand for the operation `flatten` stands for: the id and name, and the host's
+// name and operation, by which messages name a node. Empty host strings are copied as well: they
+// say that the node's name is the host's, or that no host operation gave the node.
+void take_identity(zun_nn_node& reshape, const zun_nn_node& flatten) {
+    reshape.id() = flatten.id();
+    reshape.name() = flatten.name();
+    reshape.host_name() = flatten.host_name();
+    reshape.host_op() = flatten.host_op();
+}
 
 }  // namespace
 
@@ -61,9 +71,9 @@
     zun_nn_node* reshape = nullptr;
     ZUN_RETURN_IF_ERROR(helper::create_generated_node(graph, OP_NODE, RESHAPE, -1, -1, reshape));
     // Until the flatten is removed at the end, two nodes carry this id and name; the steps below
-    // therefore pass the nodes themselves.
-    reshape->id() = flatten.id();
-    reshape->name() = flatten.name();
+    // therefore pass the nodes themselves. The copy is made first, so that a RESHAPE left behind
+    // by a later failure is already named after the host's operation.
+    take_identity(*reshape, flatten);
     zun_nn_node* constant = nullptr;
     ZUN_RETURN_IF_ERROR(helper::create_generated_node(graph, CONSTANT_NODE, NOP, -1, -1, constant));
 
